Keyboard focus only scrolls lists up and down. In a list that scrolls sideways, Tab puts the ring on a button outside the visible part, and Enter then does nothing. Moving to such a button, or pressing Enter on it, should bring it into view. Content should not be moved along an axis its list does not scroll, and buttons out of view along such an axis should not be focus targets.

ScrollIntoView computes only dy. It compares the row's top and bottom with the view and returns early when dy is 0, so a target that lies beside the view leaves the content where it is. ListReachable lets such a target through, because it only checks that the view has an area and that a raycast at the view's centre hits the list or something in it. The button therefore counts as a target that scrolling can bring out, yet no scrolling follows. The ring probably ends up beside the list, and Enter finds no point to tap.

Take a horizontal list whose view runs from x = 100 to 980, with a card from 1000 to 1300 that fits the view's height. Today dy is 0 and nothing moves. With a horizontal shift, dx is 980 - 1300 = -320, and the card lands at 680 to 980. A card to the left, from -250 to 50, gets dx = 350 and lands at 100 to 400. The case in the existing comment, a row at 40 to 120 in a view from 100 to 500, still moves up 60 in a list that scrolls vertically.

ScrollRect already says which way it moves through its horizontal and vertical flags, so I let each flag guard its own axis. Working out dx regardless of the flags would be shorter, but it would push a vertical list's content sideways whenever a row is slightly wider than its view. The same mistake exists today in the other direction: a card taller than the view of a horizontal-only list gets its top aligned, although a finger could never move it that way. For a card wider than the view I align the left edge, the counterpart of aligning the top for tall rows, since reading starts there. A list that scrolls both ways can now shift on both axes in one step.

Once the shift respects the flags, ListReachable has to respect them too. Otherwise a button wholly outside the view along a fixed axis would still be offered as a target that nothing can bring out. I require the row to overlap the view already along any axis the list does not scroll. Touching edges do not count as overlap, because they leave no area to tap. This does drop some buttons that Targets returns now, but the header describes a target as something a finger can reach at once or by scrolling its list, and these are neither. ScrollRect defaults to vertical on and horizontal off, so an ordinary list whose rows overlap its view horizontally keeps its targets and its shifts.

Tests should pin a horizontal list where Next reaches a card past the right edge, checking both the content's x position and that Enter clicks the card, plus Previous to a card past the left edge. A further case should show that a horizontal-only list keeps its content's y position when a card is taller than the view. One more should show that a button beside a vertical-only list's view is absent from Targets.

@@ -106,7 +106,12 @@
 // Needs a target with a list. Only the centre of the view is probed, so a dialog lying over that
 // point rules out the rows that need scrolling.
 bool ListReachable(const KeyboardFocus::Target& t) {
-    if (t.scrollView.width <= 0 || t.scrollView.height <= 0) return false;
+    const Rect& view = t.scrollView;
+    if (view.width <= 0 || view.height <= 0) return false;
+    // Along an axis the list does not scroll, nothing can bring the row in, so it has to overlap
+    // the view already.
+    if (!t.scroll->horizontal && (t.rect.xMax() <= view.x || t.rect.x >= view.xMax())) return false;
+    if (!t.scroll->vertical && (t.rect.yMax() <= view.y || t.rect.y >= view.yMax())) return false;
     Object* hit = EventSystem::Raycast(t.scrollView.center());
     Object* list = t.scroll->gameObject();
     return hit && (hit == list || hit->IsChildOf(list));
@@ -138,21 +143,29 @@
     return -1;
 }
 
-// Shifts the content vertically by the least that shows the row. With a view from 100 to 500, a
-// row at 40 to 120 moves up 60, and one at 480 to 560 moves down 60. A row taller than the view
-// gets its top edge aligned.
+// Shifts the content by the least that shows the row, along the axes its list scrolls. With a view
+// from 100 to 500, a row at 40 to 120 moves up (or right) 60, and one at 480 to 560 moves down (or
+// left) 60. A row taller than the view gets its top edge aligned, a wider one its left edge.
 void ScrollIntoView(const KeyboardFocus::Target& t) {
     RectTransform* content = t.scroll->content;
     const Rect& view = t.scrollView;
-    float dy = 0;
-    if (t.rect.yMax() > view.yMax() || t.rect.height > view.height)
-        dy = view.yMax() - t.rect.yMax();
-    else if (t.rect.y < view.y)
-        dy = view.y - t.rect.y;
-    if (dy == 0) return;
+    float dx = 0, dy = 0;
+    if (t.scroll->horizontal) {
+        if (t.rect.x < view.x || t.rect.width > view.width)
+            dx = view.x - t.rect.x;
+        else if (t.rect.xMax() > view.xMax())
+            dx = view.xMax() - t.rect.xMax();
+    }
+    if (t.scroll->vertical) {
+        if (t.rect.yMax() > view.yMax() || t.rect.height > view.height)
+            dy = view.yMax() - t.rect.yMax();
+        else if (t.rect.y < view.y)
+            dy = view.y - t.rect.y;
+    }
+    if (dx == 0 && dy == 0) return;
     t.scroll->StopMovement();
     Vec2 p = content->anchoredPosition();
-    content->SetAnchoredPosition({p.x, p.y + dy});
+    content->SetAnchoredPosition({p.x + dx, p.y + dy});
 }
 
 Object* Ring() {
